Several checks in the item preview tests pass without showing what they claim. A pass over a loaded ball set is said not to build it again, yet a rebuild would go unnoticed. A hidden preview is said to be built once it shows, but it never shows. The lost-release drag is never confirmed to have started, and the preview that may not be turned has no model to turn. Tighten these cases, and have the refused presses report the left button as held, so that a regression in `ItemPreview` fails the test that describes it.

The common fault is that these checks look at a state that would be the same if the behaviour they describe were broken. In the loaded ball set case, the second `Load()` is checked by its return value and by `IsLoaded()`. A `LoadModel` that rebuilt the model on every pass would also return true and leave the preview loaded. The text "a loaded model is not built again" therefore promises something that the two expectations cannot detect.

I want evidence that a rebuild would destroy, and the camera's distance provides it. The loaded ball set starts at `kCueDistance`, which is 60, and `Zoom(kWheelStep)` moves the camera 20 nearer, to 40. If the next pass leaves the model alone, the distance is still 40, whereas a rebuild would place the camera at 60 again. Under the present lines both outcomes pass, while under the new lines a distance of 60 after that pass fails. Comparing the pointer from `GetCamera()` would not work, because the camera lives in an optional inside the preview and its address can stay the same across a rebuild.

The same moved camera also sharpens the stale case that follows. Setting `kBallSet` again has to give a real rebuild, so after the next `Load()` the distance should be 60 and no longer 40. That separates rebuilding from merely setting the loaded flag again. I check the zoomed distance with a small tolerance, since it comes from moving an eye position along a direction, and I compare the distance after the pass with the value read just before it.

For the tree helpers, the message says that a hidden preview is built once it shows, but the test goes straight on to `ReleaseItemPreviews`. A hidden preview that never got built would pass. Calling `Show(true)` and running `LoadShownItemPreviews` a second time completes the statement. It also means that both previews hold a model when the release runs, so the release can be checked on `hidden` as well as on `shown`. Checking `hidden` after a release without that step would prove nothing, because it would never have been loaded.

The press at (10, 10) passes 0 as its mouse keys, although a real left button press reports the button as held. If the widget refused it for the missing key, the rectangle test would not be exercised at all. With `kLeftHeld`, the position is the only thing that differs in kind from the accepted press at (120, 50). I also move to (120, 50) with the button held after the outside press. That move has to leave the yaw at `still`, because a drag must begin with a press inside the rectangle.

The lost-release case throws away the result of its press. If that second press started nothing, the move without the button would be refused, `IsDragging()` would be false and the yaw would equal `dropped`, so the three expectations would all hold for the wrong reason. Requiring the press to be taken and the drag to be running first makes the move to (160, 50) the event that ends it.

The `fixed` preview has a similar problem. It is constructed and pressed at once, with no item and no model, so it has no camera. Its refusal might come from that rather than from the false `rotatable` argument. Loading `kTable` into it and pressing with `kLeftHeld` leaves `rotatable` as the relevant difference from the main preview. A held move from 120 to 140 then has to be refused and leave its yaw unchanged, while the same 20 pixels turn the rotatable preview by ten degrees.

The expectations follow from the interface that `ItemPreview` and `OrbitPreview` document, so the widget itself needs no change. The existing expectations stay, and the new ones only add conditions around them. I use `ASSERT_NE` on the camera before reading it after a pass, so that a missing model ends the test with a clear failure and not a null dereference.

@@ -102,14 +102,23 @@
     EXPECT_TRUE(preview.IsLoaded());
     EXPECT_FALSE(preview.IsPresent());
     EXPECT_FLOAT_EQ(preview.GetCamera()->GetDistance(), ItemPreview::kCueDistance);
-    EXPECT_TRUE(Load()) << "a loaded model is not built again";
+    // A pass over a loaded model leaves it and its camera alone; a build would place the camera anew.
+    preview.Zoom(ItemPreview::kWheelStep);
+    const float zoomed = preview.GetCamera()->GetDistance();
+    EXPECT_NEAR(zoomed, ItemPreview::kCueDistance - ItemPreview::kWheelStep, 0.01f);
+    EXPECT_TRUE(Load());
     EXPECT_TRUE(preview.IsLoaded());
+    ASSERT_NE(preview.GetCamera(), nullptr);
+    EXPECT_FLOAT_EQ(preview.GetCamera()->GetDistance(), zoomed) << "a loaded model is not built again";
 
     // The same record set again while loaded: stale, rebuilt once by the next pass.
     preview.SetItemId(kBallSet);
     EXPECT_FALSE(preview.IsLoaded());
     ASSERT_TRUE(Load());
     EXPECT_TRUE(preview.IsLoaded());
+    ASSERT_NE(preview.GetCamera(), nullptr);
+    EXPECT_FLOAT_EQ(preview.GetCamera()->GetDistance(), ItemPreview::kCueDistance)
+        << "the rebuilt model starts at its kind's distance again";
 
     // Released: the record stays, but nothing is built until it is set again.
     preview.ReleaseModel();
@@ -147,8 +156,14 @@
     LoadShownItemPreviews(root, *stage.resources, *stage.device);
     EXPECT_TRUE(shown->IsLoaded());
     EXPECT_FALSE(hidden->IsLoaded()) << "a hidden preview is built once it shows";
+    hidden->Show(true);
+    LoadShownItemPreviews(root, *stage.resources, *stage.device);
+    EXPECT_TRUE(shown->IsLoaded());
+    EXPECT_TRUE(hidden->IsLoaded()) << "it shows now, so the next pass builds it";
+    // Both hold a model here, so the release has to reach both.
     ReleaseItemPreviews(root);
     EXPECT_FALSE(shown->IsLoaded());
+    EXPECT_FALSE(hidden->IsLoaded());
 }
 
 TEST_F(ItemPreviewTest, TurnsByItselfAndWhileDragged) {
@@ -166,8 +181,12 @@
     EXPECT_FLOAT_EQ(YawDegrees(), still);
 
     // A press outside the rectangle starts nothing and is not taken.
-    EXPECT_FALSE(preview.OnMouse(Msg::LButtonDown, 0, MakePointLParam(10, 10)));
-    EXPECT_FALSE(preview.IsDragging());
+    EXPECT_FALSE(preview.OnMouse(Msg::LButtonDown, kLeftHeld, MakePointLParam(10, 10)));
+    EXPECT_FALSE(preview.IsDragging());
+    // Nor does moving in from there with the button still held.
+    preview.OnMouse(Msg::MouseMove, kLeftHeld, MakePointLParam(120, 50));
+    EXPECT_FALSE(preview.IsDragging());
+    EXPECT_FLOAT_EQ(YawDegrees(), still);
     // Inside, the drag turns the camera by half a degree per pixel, against the mouse, and takes what it uses.
     EXPECT_TRUE(preview.OnMouse(Msg::LButtonDown, kLeftHeld, MakePointLParam(120, 50)));
     EXPECT_TRUE(preview.IsDragging());
@@ -182,15 +201,22 @@
     EXPECT_FALSE(preview.OnMouse(Msg::MouseMove, 0, MakePointLParam(200, 50)));
     EXPECT_FLOAT_EQ(YawDegrees(), dropped);
     // A drag whose release went elsewhere ends at the first move without the button, turning nothing.
-    preview.OnMouse(Msg::LButtonDown, kLeftHeld, MakePointLParam(120, 50));
+    EXPECT_TRUE(preview.OnMouse(Msg::LButtonDown, kLeftHeld, MakePointLParam(120, 50)));
+    ASSERT_TRUE(preview.IsDragging());
     EXPECT_FALSE(preview.OnMouse(Msg::MouseMove, 0, MakePointLParam(160, 50)));
     EXPECT_FALSE(preview.IsDragging());
     EXPECT_FLOAT_EQ(YawDegrees(), dropped);
 
-    // A preview that may not be turned lets the click through.
+    // A preview that may not be turned lets the click through, even with a model that could turn.
     ItemPreview fixed(95, 26, 115, 76, false);
-    EXPECT_FALSE(fixed.OnMouse(Msg::LButtonDown, 0, MakePointLParam(120, 50)));
+    fixed.SetItemId(kTable);
+    ASSERT_TRUE(fixed.LoadModel(*stage.resources, *stage.device));
+    ASSERT_NE(fixed.GetCamera(), nullptr);
+    const float placed = fixed.GetCamera()->GetYaw();
+    EXPECT_FALSE(fixed.OnMouse(Msg::LButtonDown, kLeftHeld, MakePointLParam(120, 50)));
     EXPECT_FALSE(fixed.IsDragging());
+    EXPECT_FALSE(fixed.OnMouse(Msg::MouseMove, kLeftHeld, MakePointLParam(140, 50)));
+    EXPECT_FLOAT_EQ(fixed.GetCamera()->GetYaw(), placed);
 }
 
 TEST_F(ItemPreviewTest, TheWheelZoomsWithinLimits) {
